The soft_wdog test fixture spells out the same reset calls in SetUp and in TearDown, yet TearDown leaves bPureNVR, proc_disk and VideoIdleCount as the last case set them. One case therefore clears two of those fields by hand at its end. Keep the common resets in one place, and have each fixture case end with these three values at 0, so that no case needs its own cleanup.

SetUp and TearDown both call SWD_Reset, SWD_ResetOps, PEX_ResetCallOps and CORE_ResetBoardOps in the same order. SetUp then goes further and sets bPureNVR, proc_disk and VideoIdleCount to 0, while TearDown does not. The two lists look alike but differ in what they cover, and the case that counts kicks and reboot requests pays for it: it ends with a comment saying that TearDown leaves the state description alone, followed by two assignments that put bPureNVR and proc_disk back to 0.

The weakness is that this cleanup depends on each author remembering it. The next fixture case is safe either way, because SetUp clears the fields again. Code that runs later in the same process without this fixture has no such protection, since the state descriptor is one static instance for the whole program and VideoIdleCount is a global. I have not relied on any particular later test being affected; the point is that a fixture should put back what its cases commonly change.

I put the shared part into one static member of the fixture, ResetShared, holding the four reset calls and the three assignments to 0. SetUp calls it first and then installs the recorders and the channel layout, and TearDown consists of that call alone. Having TearDown call SetUp would also remove the repetition, but it would leave the recording lambdas installed in the live tables after the test, which is exactly what the reset calls are there to undo. Adding the missing assignments to TearDown would fix the leftovers but lengthen the duplicate list. The analog mask, total_ipcam and ring_ctrl stay in SetUp, because they describe the unit these cases assume and are not values that a reset should restore.

Take a case that finishes with proc_disk at 1 and VideoIdleCount at 100. Today TearDown returns with both values unchanged, so the next reader of the descriptor sees 1 and 100 unless the case cleans up itself. With the shared reset, both are 0 once TearDown returns. For bPureNVR at 2 the result is the same: it stays 2 today and becomes 0 afterwards. The starting state of a case does not differ, because SetUp still brings all three to 0 before the body runs. They are now cleared before the recorders go in instead of after, which makes no difference, as nothing in SetUp runs a tick.

The hand-written ending of the kick case then becomes redundant, and its comment would be false, so both go. The checks in its loop keep their expectations, including the kExitTypeReboot pair with flag 0. No new case is needed: the existing ones exercise SetUp and TearDown on every run, and a check on the state after TearDown would have to live outside the fixture and depend on test order.

@@ -30,11 +30,21 @@
 
 class soft_wdog : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What the cases change and must not hand on: the switches, the call tables, the unit kind, the
+  // repair question and the stall count, a global that the tick raises. It runs before and after
+  // each case, so no case has to clean up these values itself.
+  static void ResetShared() {
     SWD_Reset();
     SWD_ResetOps();
     PEX_ResetCallOps();
     CORE_ResetBoardOps();
+    StateDesc* sd = DVR_GetStateDesc();
+    sd->bPureNVR = 0;
+    sd->proc_disk = 0;
+    VideoIdleCount = 0;
+  }
+  void SetUp() override {
+    ResetShared();
     g_calls = Calls{};
     g_vloss = 0;
     PEX_CallOps()->ProgExitRoutine = [](uint32_t t, int f) { g_calls.exits.push_back({t, f}); };
@@ -49,18 +59,9 @@
     // delivers, while 0x7 leaves channel 3 alive.
     sd->analog_mask = 0xF;
     sd->total_ipcam = 0;
-    sd->bPureNVR = 0;
-    sd->proc_disk = 0;
     sd->ring_ctrl = nullptr;
-    // The stall count is a global that the tick raises, so each case has to start it from 0.
-    VideoIdleCount = 0;
-  }
-  void TearDown() override {
-    SWD_Reset();
-    SWD_ResetOps();
-    PEX_ResetCallOps();
-    CORE_ResetBoardOps();
-  }
+  }
+  void TearDown() override { ResetShared(); }
 };
 
 TEST_F(soft_wdog, SwitchesStoreTheTimeoutAndForcedOffHolds) {
@@ -183,9 +184,6 @@
     // A requested reboot carries flag 0, where the stall reboot carries 4.
     for (auto& e : g_calls.exits) EXPECT_EQ(e, std::make_pair(kExitTypeReboot, 0));
   }
-  // TearDown leaves the state description alone, so the fields are cleared here.
-  DVR_GetStateDesc()->bPureNVR = 0;
-  DVR_GetStateDesc()->proc_disk = 0;
 }
 
 TEST_F(soft_wdog, ThreadLeavesOnItsStopFlag) {
